When the host guide and the compiled records disagree, the failures of HostGuideOffsetsTest are hard to act on. A guide that cannot be opened looks like a wrong number of tables, a misnamed record table is reported from one side only, and the first field without a row hides the remaining field checks. Please make the failures say what is wrong: the path that could not be opened, the records missing or unknown, each field without a row, whether rows leave a gap or overlap, and the guide line concerned. What the test accepts must stay the same.

The test compares tables parsed from the guide with offsets and sizes that the compiler supplies. Its checks are sound, but whoever breaks one of them has to repair a Markdown file from the message alone. At the moment the messages give a record name or a field name and sometimes two numbers. They never say where in the guide the offending row or heading is, because Row and Table do not keep that information.

The worst case is the guide that does not open. ReadGuideTables takes a path, creates the std::ifstream itself and copies its buffer without checking the stream. If the open fails, the map comes back empty, and the comment there says that the count check rejects it. So a wrong TS_SOURCE_DIR shows up as tables.size() being 0, with the text that the guide's record tables are not those of the records checked here. That sends the reader to the contents of a file that was never read.

I want the open to be checked where the test can stop on it. ASSERT_TRUE needs a function returning void, and ReadGuideTables returns a map, so I move the opening into the test body and let the reader take a std::istream. The test then fails with "cannot open" and the full path, and nothing after that runs. Reporting the failure inside the reader with ADD_FAILURE would also work, but the test would then go on to list every record as missing, which is noise. With the stream passed in, the intermediate std::stringstream has no purpose, so it goes together with its header.

The comparison of record names has a different weakness. ASSERT_EQ on the two sizes says how many tables there are, not which ones are wrong. If the guide calls TsPacket by the name Packet, the counts are equal and that check passes. The later lookup then fails with "no table" for TsPacket, and Packet is not mentioned, although seeing both names together is what reveals a rename.

I replace the count and the lookup by two collected lists: records without a table, and tables whose record is not checked. Both have to be empty, which is the same condition as equal counts plus a successful lookup of every record, so the test is neither looser nor stricter. For the example, with the Packet heading on line 210, the message names TsPacket as missing and Packet with docs/host-guide.md:210 as unknown. I keep this check fatal, because the code after it uses tables.at(), which throws for an absent record.

For positions, the reader counts lines as it goes and stores the number in each Row and in each Table. A small helper formats it as the guide's path, a colon and the number, a form that many editors and terminals can follow. I prefer this to quoting the whole Markdown line: a number is enough to find the row, and a missing row can only be found through its neighbours anyway.

The walk through the rows already detects both gaps and overlaps, but it reports them with one phrase, "a gap or an overlap before". Take the rows from the comment there, 0/4, 4/2 and 8/8. The third row fails because 6 was expected and 8 was found, and the reader has to work out which case it is. The new message says there is a gap of 2 bytes before that field and gives the row's line. If the third row started at 4 instead, it would say an overlap of 2 bytes. Both values are size_t, so I have to choose the order of the subtraction by case, or the overlap would wrap around to a huge number.

The check at the tail covers two situations as well: a last row that ends too early or too late, and a table with no rows at all. With no rows there is no last row to point at, so calling back() on the vector would be undefined. In that case the message points at the heading and says that there are no rows under it. Otherwise it points at the last row.

In the loop over kFields, ASSERT_NE ends the test at the first field without a row. Suppose the guide spells payloadEnd as payloadStop. Today the test reports TsPacket::payloadEnd as "not in the guide" and returns, so the loop in the reverse direction, which would name payloadStop, never runs. Any other wrong offset later in kFields is hidden too. Nothing requires stopping there except that the row iterator must not be dereferenced, so a non-fatal failure followed by continue is enough. The example then gives both names in one run, the second with its line.

One edge case deserves care: a heading that appears twice for the same record. The lookup tables[match[1]] returns the existing entry, so the size is overwritten and further rows are appended. I let the heading's line be overwritten together with the size, so a wrong size is reported at the heading it came from. If ProbeStateRecord, which is 12 bytes, had its table repeated, the second table's first row at offset 0 would be reported as an overlap of 12 bytes with its line number, which is clear enough. I add no separate check for repeats, because a repeated heading without rows is accepted today and the set of accepted guides should not shrink.

The offset and size comparisons for each field only need their message extended with the row's line. The same holds for the reverse check, whose condition I leave alone. The SCOPED_TRACE calls stay, since they still give the record and the field.

None of this changes what passes, so the test itself stays the check that the guide and the records agree. The new texts only appear on failure, and a correct guide does not exercise them. Since the reader now accepts any input stream, a later test could feed it a short string with a deliberate mistake. I leave that out here, because the purpose is to make the existing failures readable.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +26,18 @@
   size_t offset;
   size_t bytes;
   std::string field;  // empty for a region the plug-in never touches
+  size_t line;        // in the guide, counted from 1
 };
 
 struct Table {
   size_t size = 0;
+  size_t line = 0;  // of the heading
   std::vector<Row> rows;
 };
 
 // "### `Name` — N bytes", then rows "| offset | bytes | `field` or — | ...".
-std::map<std::string, Table> ReadGuideTables(const std::string& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  // If the guide cannot be opened, nothing is copied and the result is an empty map, which the
-  // test's count check then rejects.
-  text << file.rdbuf();
+// The caller opens the guide, so that it can stop with the path when that fails.
+std::map<std::string, Table> ReadGuideTables(std::istream& guide) {
   const std::regex heading(R"(^### `(\w+)` — (\d+) bytes$)");
   // Column titles and separator lines hold no numbers in the first two cells and so do not match.
   // A dash in the third cell leaves the capture group unmatched, which converts to an empty field
@@ -48,19 +46,22 @@
   std::map<std::string, Table> tables;
   Table* current = nullptr;
   std::string line;
-  while (std::getline(text, line)) {
+  size_t lineNumber = 0;
+  while (std::getline(guide, line)) {
+    ++lineNumber;
     std::smatch match;
     if (std::regex_match(line, match, heading)) {
       // The pointer stays valid while later headings add tables, because inserting into a std::map
       // does not move its elements.
       current = &tables[match[1]];
       current->size = std::stoul(match[2]);
+      current->line = lineNumber;
     } else if (line.rfind("#", 0) == 0) {
       // Any other heading closes the current table, so number rows in a later section are not
       // added to the last record.
       current = nullptr;
     } else if (current && std::regex_match(line, match, row)) {
-      current->rows.push_back({std::stoul(match[1]), std::stoul(match[2]), match[3]});
+      current->rows.push_back({std::stoul(match[1]), std::stoul(match[2]), match[3], lineNumber});
     }
   }
   return tables;
@@ -164,23 +165,42 @@
 
 #undef TS_FIELD
 
+const char kGuidePath[] = "docs/host-guide.md";
+
+// A place in the guide as path:line, the form that editors and terminals can follow.
+std::string GuideLine(size_t line) { return std::string(kGuidePath) + ":" + std::to_string(line); }
+
 TEST(HostGuideOffsetsTest, EveryRecordTableMatchesTheCompiledRecord) {
-  const std::map<std::string, Table> tables = ReadGuideTables(std::string(TS_SOURCE_DIR) + "/docs/host-guide.md");
+  const std::string path = std::string(TS_SOURCE_DIR) + "/" + kGuidePath;
+  std::ifstream guide(path);
+  ASSERT_TRUE(guide.is_open()) << "cannot open " << path;
+  const std::map<std::string, Table> tables = ReadGuideTables(guide);
   std::map<std::string, size_t> sizes;
   for (const Field& f : kFields) sizes[f.record] = f.recordSize;
-  // Equal counts, together with the lookup of each record below, prove that both sides hold the
-  // same records. Stopping here and at the lookup also keeps tables.at() further down from
-  // throwing.
-  ASSERT_EQ(tables.size(), sizes.size()) << "the guide's record tables are not those of the records checked here";
+  // Both directions are collected before the test stops, so a renamed record shows its two names
+  // together. Stopping here also keeps tables.at() further down from throwing.
+  std::string missing;
+  for (const auto& entry : sizes) {
+    if (tables.count(entry.first) == 0) missing += " " + entry.first;
+  }
+  std::string unknown;
+  for (const auto& entry : tables) {
+    if (sizes.count(entry.first) == 0) unknown += " " + entry.first + " (" + GuideLine(entry.second.line) + ")";
+  }
+  ASSERT_TRUE(missing.empty() && unknown.empty())
+      << "records without a table in the guide:" << (missing.empty() ? " none" : missing)
+      << "; tables of records not checked here:" << (unknown.empty() ? " none" : unknown);
 
   for (const auto& [record, size] : sizes) {
     SCOPED_TRACE(record);
-    auto table = tables.find(record);
-    ASSERT_NE(table, tables.end()) << "no table";
-    EXPECT_EQ(table->second.size, size) << "the heading's size";
+    const Table& table = tables.at(record);
+    EXPECT_EQ(table.size, size) << GuideLine(table.line) << ": the heading's size";
     size_t next = 0;
-    for (const Row& row : table->second.rows) {
-      EXPECT_EQ(row.offset, next) << "a gap or an overlap before " << (row.field.empty() ? "—" : row.field);
+    for (const Row& row : table.rows) {
+      const bool gap = row.offset > next;
+      EXPECT_EQ(row.offset, next) << GuideLine(row.line) << ": " << (gap ? "a gap" : "an overlap") << " of "
+                                  << (gap ? row.offset - next : next - row.offset) << " bytes before "
+                                  << (row.field.empty() ? "—" : row.field);
       // The next expected offset comes from the row itself, so one mistake is not reported again
       // for all later rows. With rows 0/4, 4/2 and 8/8 the third fails, as 6 was expected, and
       // counting goes on from 16.
@@ -188,16 +208,24 @@
     }
     // The loop only sees gaps in front of a row; this catches missing bytes at the tail, and a
     // table with no rows.
-    EXPECT_EQ(next, size) << "the rows do not end at the record's end";
+    EXPECT_EQ(next, size) << (table.rows.empty()
+                                  ? GuideLine(table.line) + ": no rows under the heading"
+                                  : GuideLine(table.rows.back().line) + ": the last row does not end at the record's end");
   }
 
   for (const Field& f : kFields) {
     SCOPED_TRACE(std::string(f.record) + "::" + f.field);
-    const std::vector<Row>& rows = tables.at(f.record).rows;
+    const Table& table = tables.at(f.record);
+    const std::vector<Row>& rows = table.rows;
     auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.field == f.field; });
-    ASSERT_NE(row, rows.end()) << "not in the guide";
-    EXPECT_EQ(row->offset, f.offset);
-    EXPECT_EQ(row->bytes, f.bytes);
+    if (row == rows.end()) {
+      // Not fatal: for a renamed member the loop below still has to report the row with the other
+      // name.
+      ADD_FAILURE() << GuideLine(table.line) << ": no row for this field in the table";
+      continue;
+    }
+    EXPECT_EQ(row->offset, f.offset) << GuideLine(row->line) << ": the field's offset";
+    EXPECT_EQ(row->bytes, f.bytes) << GuideLine(row->line) << ": the field's size";
   }
   for (const auto& entry : tables) {
     const std::string& record = entry.first;
@@ -207,7 +235,8 @@
       // above, which starts from kFields.
       EXPECT_TRUE(std::any_of(std::begin(kFields), std::end(kFields),
                               [&](const Field& f) { return record == f.record && row.field == f.field; }))
-          << record << "::" << row.field << " is in the guide but not a field checked here";
+          << GuideLine(row.line) << ": " << record << "::" << row.field
+          << " is in the guide but not a field checked here";
     }
   }
 }
